The AI cruise tests can pass on runs that prove nothing. A train that never woke has no cruising samples, so it passes as one that stayed on its wheels. Recorded samples that stop early shorten the pace comparison silently. Two trains with no known body length count as having met properly even when one is inside the other. Make each of these tests fail when its run lacks the evidence it relies on, while keeping today's checks and tolerances.

These tests read results from the probe's structs, and the defaults of those structs look like success. `AiTrainRun` starts with `cruisingSamples` at 0 and empty vectors, while `AiTrainsMeeting` starts with `touching` at 0. The torque test expects exactly 0 cruising samples, so a run in which the train never woke satisfies it. The pace comparison takes `n` as the smaller of the two `distances` sizes, so a short series reduces the number of comparisons without any failure.

Two inputs show the problem. If the probe returned a default `AiTrainRun` for model 7 at torque 150, the present torque test would compare 0 with 0 and pass. With the new lines it stops because the run has no samples. If `runTwoAiTrains` returned `touching` 0 and `closest` 0.3, with more than 10 cruising samples, the present meeting test would accept it: 0.3 is above -0.5 and below 3. Yet bodies whose middles are 0.3 m apart lie inside one another. The new test stops because `touching` must be above 0.

I put the run checks into one helper, `checkRan`, because the torque test and both runs of the pace test need the same evidence. It requires samples, one speed per distance, a series that lasts long enough, and a greatest distance above 1 m. The equal sizes matter in the pace test too, since its loop indexes `speeds` with a bound taken from `distances`. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index or compare a useless series.

The required length needs care. Asserting that both series have the same size is tempting, but I cannot be sure that the probe keeps sampling after the report past the crossing, and the two runs may report at slightly different times. The helper therefore asks for samples up to `reportedAt` when there is a report, and up to the requested seconds otherwise. It allows two samples of slack, because the first may fall a second after the wake and the last may miss the end. A report at 70.4 s needs at least 69 samples, and a run of 30 s without a report needs at least 28. Keeping `n` as the minimum is then harmless, because neither series can stop well before its own report.

In the pace test I also require fewer cruising samples than samples in total. A train that cruised in every sample would show no time on its wheels, and a check for a jolt at the hand-back would have little to look at. This should hold for the present program, since the probe's train starts from a stand and is probably returned to its rig near the crossing.

For the meeting I also require `touching` to be less than the starting gap of 200 m. Otherwise the trains could count as having met from the start. The existing bounds on `closest` keep their values, and so do the tolerances in the pace loop. These tests should pass as long as the probe does what its header describes, and a probe that returns nothing useful should now fail with a message that says what is missing.

@@ -12,6 +12,18 @@
 
 constexpr float kAhead = 300.0f, kSeconds = 90.0f;
 
+// A run sampled every second that the checks can rest on: its samples last until its
+// report, or for the `seconds` asked when it has none, and its train got going. A train
+// that never woke does not cruise either, and must not pass for one kept on its wheels.
+void checkRan(const content::AiTrainRun& run, float seconds) {
+  ASSERT_FALSE(run.distances.empty()) << "the run has no samples";
+  ASSERT_EQ(run.speeds.size(), run.distances.size());
+  const float until = run.reportedAt > 0.0f ? run.reportedAt : seconds;
+  // The first sample may come a second after the wake, and the last may miss the end.
+  ASSERT_GE(static_cast<float>(run.distances.size()) + 2.0f, until) << "the samples stop early";
+  ASSERT_GT(*std::max_element(run.distances.begin(), run.distances.end()), 1.0f) << "the train never got going";
+}
+
 // Models of each kind of pull: light and quick to its top speed, heavy, slow to go deeper.
 class AiCruise : public ::testing::TestWithParam<int> {};
 
@@ -24,6 +36,9 @@
   ASSERT_GT(wheels.reportedAt, 0.0f);
   ASSERT_GT(cruise.reportedAt, 0.0f) << "the cruising train never reported past its crossing";
   EXPECT_NEAR(cruise.reportedAt, wheels.reportedAt, 0.02f * wheels.reportedAt + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(checkRan(wheels, kSeconds)) << "kept on its wheels";
+  ASSERT_NO_FATAL_FAILURE(checkRan(cruise, kSeconds)) << "allowed to cruise";
+  EXPECT_LT(cruise.cruisingSamples, static_cast<int>(cruise.distances.size())) << "the train was never on its wheels";
   const std::size_t n = std::min(wheels.distances.size(), cruise.distances.size());
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(cruise.distances[i], wheels.distances[i], 0.02f * wheels.distances[i] + 1.0f) << "at " << i << " s";
@@ -36,7 +51,10 @@
 
 // Its pull is known at the levels' torque only: driven harder, it stays on its wheels.
 TEST(AiCruiseTorque, ATrainDrivenAtAnotherTorqueStaysOnItsWheels) {
-  EXPECT_EQ(content::runAiTrain(7, 150, 30.0f, 1.0f, kAhead, true).cruisingSamples, 0);
+  constexpr float seconds = 30.0f;
+  const content::AiTrainRun harder = content::runAiTrain(7, 150, seconds, 1.0f, kAhead, true);
+  ASSERT_NO_FATAL_FAILURE(checkRan(harder, seconds));
+  EXPECT_EQ(harder.cruisingSamples, 0);
 }
 
 }  // namespace
@@ -44,7 +62,12 @@
 // A quicker train behind a slower one on the same line: both cruise while far apart, and
 // they meet on their wheels, the one pushing the other, never one through the other.
 TEST(AiCruiseMeeting, TwoTrainsOnOneLineMeetOnTheirWheels) {
-  const content::AiTrainsMeeting meeting = content::runTwoAiTrains(7, 3, 200.0f, 75.0f);
+  constexpr float gap = 200.0f;
+  const content::AiTrainsMeeting meeting = content::runTwoAiTrains(7, 3, gap, 75.0f);
+  // The distance at which they touch is what the closest one is held against: without
+  // bodies, or with bodies as long as the gap, any run would do.
+  ASSERT_GT(meeting.touching, 0.0f) << "the trains have no bodies to meet with";
+  ASSERT_LT(meeting.touching, gap) << "the trains touch from the start";
   EXPECT_GT(meeting.cruisingSamples, 10);
   EXPECT_GT(meeting.closest, meeting.touching - 0.5f) << "one train ran into the other";
   EXPECT_LT(meeting.closest, meeting.touching + 3.0f) << "they never met";
